The CString tests do not pin down what happens when text contains an embedded zero in construction, conversion between widths, extraction, searching, editing, comparison or concatenation. The type holds such text when it is given a length, but wherever a bare pointer is passed the text ends at the first zero. A change that confused the two would silently lose characters, and these tests would still pass. Please cover both sides for those operations, including explicit lengths below 1 when constructing and embedded-zero strings as map keys. The existing checks stay, and the string types themselves do not change.

CString and CStringA keep their text in a standard string, so the length is stored and a zero can sit in the middle of the text. The same types also convert implicitly to a character pointer and accept pointers nearly everywhere, and a pointer carries no length. Each operation therefore either uses the stored length or stops at the first zero, and callers need to know which.

The present checks do not separate these two behaviours. `s.FindOneOf(L"cb")` expects 3, `d.MakeReverse()` expects `L"!dya<"`, and `s.GetAt(-1)` expects an exception, all on text without an embedded zero. If an operation switched from the stored length to a zero-terminated reading, each of these checks would give the same result as before.

The comparison macro hides the difference as well. `EXPECT_STREQ` takes pointers, so it stops at the first zero on both sides. A string of the five units `ab`, zero, `cd` passes `EXPECT_STREQ(zeros, L"ab")`, even though `GetLength()` gives 5. To see the whole text I compare `Str()` with a `std::wstring` built from a literal and a count. I keep `EXPECT_STREQ` for the places where the pointer view is the point, or where no zero is left.

Construction comes first, because the other cases depend on it. `CString(L"a\0b", 3)` must have length 3, while `CString(L"a\0b")` must have length 1. The converting constructor takes a count too, and that count is in units of the source. With the GBK bytes that the conversion test already uses, a count of 2 covers two bytes and must give the single character `L"\u4E2D"`.

A negative length needs its own check on the converting side. The conversion helper reads -1 as a request for the whole zero-terminated text, so the constructor has to stop a negative length before it gets there. `CString("abc", -1)` must be empty, and if that guard were lost the result would become `abc`. I check the wide constructor with the same arguments, so that both widths agree.

Crossing from one width to the other is the most surprising case. Copying a CString keeps all three units of `a`, zero, `b`, but building a CStringA from that CString passes only a pointer, so the result is just `a`. Assigning a CStringA to a CString behaves the same way. The header documents this loss for the constructor, so I pin it as the contract. Next to it I check the form that keeps everything, which passes `GetString()` together with `GetLength()`.

For extraction I use `ab`, zero, `cd`. `Mid(1, 3)` must return `b`, zero, `c`, and `Right(99)` must return all five units. The existing check says that index 6 of a six-character string throws, and the matching check here is that index 5 throws while index 4 still reads `d`. Together they show that the bound is the stored length and not the position of the zero at index 2.

Searching needs both sides in one place. In `a`, zero, `b`, zero, `c`, a search for `b` must give 2, and `ReverseFind(L'\0')` must give 3. The argument follows the other rule, because search text passed as a pointer ends at its own first zero. So `Find(L"\0c", 3)` searches for empty text and returns 3, the start position, although a zero followed by `c` does stand at 3. To keep that check from being misread, I put `FindOneOf(L"\0c")` beside it: its set is empty, so it returns -1 even though both characters occur in the text.

Editing is where a wrong reading would damage data. Replacing `a` with `cc` in `a`, zero, `b`, zero, `a` must report 2 matches and leave seven units. An implementation that stopped at the first zero would report 1. I then run `Delete`, `MakeUpper`, `MakeReverse`, the single-character `Replace` and `Remove` on the same object. The calls build on one another, as the checks before them already do, and each result depends on units behind a zero.

`Insert` has one odd case. Its single-character form passes the character on as zero-terminated text, so `Insert(1, L'\0')` adds nothing and returns the old length. On `C-C` that length is 3. `SetAt(1, L'\0')` does store the zero and gives `C`, zero, `C`. Someone tidying `Insert` could easily change this without noticing, so I check the two calls side by side.

Comparison matters most for the map, which the present test fills with the keys `a`, `b` and `L"\u4E2D"`. `Compare` covers the full stored length, so `a`, zero, `b` is greater than `a`. `CompareNoCase` stops at the first zero and calls that string equal to `A`. Today the map has three entries. With the embedded-zero key added it must have four, the entry for `a` must keep the value 1, and the new key must come directly after `a`.

Concatenation distinguishes its operands by type. `a + zeros` with a string object must give four units, whereas `a + zeros.GetString()` must give `ax`. On a six-unit string, `+=` with a pointer to `L"\0z"` leaves the length at 6, while `Append(L"\0z", 2)` raises it to 8. `AppendChar(L'\0')` then makes it 9, unlike the single-character `Insert`. `SetString` with a count belongs here too, since it replaces the text by the same counted rule.

I considered putting everything into a single new test about zeros. I prefer one separate test for construction and conversion and to extend the existing tests for the other groups, because a failure then names the operation that broke. A helper that derives the count from the literal's size would avoid counting by hand. However, the counts are small, and writing them out shows the length that each check is about.

One risk lies in the literals themselves. `\0` is an octal escape that also swallows following octal digits, so the character after it must not be a digit from 0 to 7. I use only letters, punctuation or another escape there. Trimming is a separate matter, because its behaviour around zeros probably depends on private helpers that would have to be checked first. Nothing outside the tests has to change, since the checks describe what the header already does.

@@ -28,6 +28,33 @@
     // counts as empty text.
     EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
     EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+}
+
+TEST(CString, TakesCountedTextWithItsZeros)
+{
+    // With a length, the text is exactly that many units, so a zero among them is kept. Without
+    // one, the first zero ends the text.
+    const CString counted(L"a\0b", 3);
+    EXPECT_EQ(counted.GetLength(), 3);
+    EXPECT_EQ(counted.Str(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(CString(L"a\0b").GetLength(), 1);
+    // A converting length counts units of the source: two bytes give one character here.
+    EXPECT_STREQ(CString("\xD6\xD0\xCE\xC4", 2), L"\u4E2D");
+    EXPECT_EQ(CString("a\0b", 3).Str(), std::wstring(L"a\0b", 3));
+    // -1 is not a request for the whole text; it gives empty text for either width.
+    EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+    EXPECT_TRUE(CString("abc", -1).IsEmpty());
+
+    // A copy of the same width keeps everything, but crossing to the other width hands over a
+    // bare pointer and so loses what follows the zero.
+    const CString copy(counted);
+    EXPECT_EQ(copy.Str(), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(CStringA(counted).Str(), std::string("a"));
+    CString assigned(L"old");
+    assigned = CStringA("a\0b", 3);
+    EXPECT_EQ(assigned.Str(), std::wstring(L"a"));
+    // Passing the length along keeps the rest.
+    EXPECT_EQ(CStringA(counted.GetString(), counted.GetLength()).Str(), std::string("a\0b", 3));
 }
 
 TEST(CString, ExtractionClampsToTheText)
@@ -53,6 +80,19 @@
     // Single characters are not clamped: index 6, just past the last character, already throws.
     EXPECT_THROW(s.GetAt(6), std::out_of_range);
     EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+
+    // A zero inside the text is a character like any other, so positions and clamping go by the
+    // stored length, 5, and not by the zero at 2.
+    const CString zeros(L"ab\0cd", 5);
+    EXPECT_EQ(zeros.Mid(1, 3).Str(), std::wstring(L"b\0c", 3));
+    EXPECT_EQ(zeros.Mid(3).Str(), std::wstring(L"cd"));
+    EXPECT_EQ(zeros.Left(3).Str(), std::wstring(L"ab\0", 3));
+    EXPECT_EQ(zeros.Right(99).Str(), std::wstring(L"ab\0cd", 5));
+    EXPECT_EQ(zeros.GetAt(2), L'\0');
+    EXPECT_EQ(zeros[4], L'd');
+    EXPECT_THROW(zeros.GetAt(5), std::out_of_range);
+    // Read through the pointer, the same text ends at the zero.
+    EXPECT_STREQ(zeros, L"ab");
 }
 
 TEST(CString, Searches)
@@ -68,6 +108,19 @@
     EXPECT_EQ(s.ReverseFind(L'-'), 5);
     // The earliest position in the text wins, not the order of the set: "b" is at 3 and "c" at 6.
     EXPECT_EQ(s.FindOneOf(L"cb"), 3);
+
+    // The searched text is covered to its full length, and a zero in it can be looked for.
+    const CString zeros(L"a\0b\0c", 5);
+    EXPECT_EQ(zeros.Find(L'b'), 2);
+    EXPECT_EQ(zeros.Find(L"c"), 4);
+    EXPECT_EQ(zeros.FindOneOf(L"cb"), 2);
+    EXPECT_EQ(zeros.Find(L'\0'), 1);
+    EXPECT_EQ(zeros.Find(L'\0', 2), 3);
+    EXPECT_EQ(zeros.ReverseFind(L'\0'), 3);
+    // Search text ends at its own first zero. Both arguments here are therefore empty: empty text
+    // is found at the start position, and an empty set matches no character.
+    EXPECT_EQ(zeros.Find(L"\0c", 3), 3);
+    EXPECT_EQ(zeros.FindOneOf(L"\0c"), -1);
 }
 
 TEST(CString, EditsReturnCountsAndLengths)
@@ -101,6 +154,27 @@
     EXPECT_STREQ(d.MakeUpper(), L"<AYD!");
     EXPECT_STREQ(d.MakeLower(), L"<ayd!");
     EXPECT_STREQ(d.MakeReverse(), L"!dya<");
+
+    // Edits reach past a zero inside the text and keep it. These calls build on one another too.
+    CString z(L"a\0b\0a", 5);
+    EXPECT_EQ(z.Replace(L"a", L"cc"), 2);
+    EXPECT_EQ(z.Str(), std::wstring(L"cc\0b\0cc", 7));
+    EXPECT_EQ(z.Delete(0, 2), 5);
+    EXPECT_EQ(z.MakeUpper().Str(), std::wstring(L"\0B\0CC", 5));
+    EXPECT_EQ(z.MakeReverse().Str(), std::wstring(L"CC\0B\0", 5));
+    EXPECT_EQ(z.Replace(L'B', L'\0'), 1);
+    EXPECT_EQ(z.Remove(L'\0'), 3);
+    EXPECT_STREQ(z, L"CC");
+    // Text arguments end at their first zero, so this search text is empty and only the first
+    // dash goes in.
+    EXPECT_EQ(z.Replace(L"\0C", L"x"), 0);
+    EXPECT_EQ(z.Insert(1, L"-\0-"), 3);
+    // Insert hands a single character over as text as well, so a zero adds nothing; SetAt
+    // stores it.
+    EXPECT_EQ(z.Insert(1, L'\0'), 3);
+    EXPECT_STREQ(z, L"C-C");
+    z.SetAt(1, L'\0');
+    EXPECT_EQ(z.Str(), std::wstring(L"C\0C", 3));
 }
 
 TEST(CString, Trims)
@@ -183,6 +257,21 @@
     EXPECT_STREQ(it->first, L"a");
     EXPECT_STREQ((++it)->first, L"b");
     EXPECT_STREQ((++it)->first, L"\u4E2D");
+
+    // Compare and the operators cover the full length, so what follows a zero counts.
+    const CString zeros(L"a\0b", 3);
+    EXPECT_GT(zeros.Compare(L"a"), 0);
+    EXPECT_FALSE(zeros == L"a");
+    EXPECT_TRUE(zeros == CString(L"a\0b", 3));
+    EXPECT_TRUE(zeros < CString(L"a\0c", 3));
+    // CompareNoCase stops at the first zero instead.
+    EXPECT_EQ(zeros.CompareNoCase(L"A"), 0);
+    // As a key it is separate from "a" and comes directly after it.
+    table[zeros] = 4;
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[L"a"], 1);
+    it = table.begin();
+    EXPECT_EQ((++it)->second, 4);
 }
 
 TEST(CString, Concatenates)
@@ -197,4 +286,21 @@
     s.AppendChar(L'!');
     EXPECT_STREQ(s, L"hell!");
     EXPECT_STREQ(CString(L'-', 3), L"---");
-}
+
+    // A string object is joined with its whole text, a pointer only up to the first zero.
+    const CString zeros(L"x\0y", 3);
+    EXPECT_EQ((a + zeros).Str(), std::wstring(L"ax\0y", 4));
+    EXPECT_EQ((a + zeros.GetString()).Str(), std::wstring(L"ax"));
+    CString joined(zeros);
+    joined += zeros;
+    EXPECT_EQ(joined.Str(), std::wstring(L"x\0yx\0y", 6));
+    joined += L"\0z";
+    EXPECT_EQ(joined.GetLength(), 6);
+    // With a count the same characters are taken, zero included.
+    joined.Append(L"\0z", 2);
+    EXPECT_EQ(joined.Str(), std::wstring(L"x\0yx\0y\0z", 8));
+    joined.AppendChar(L'\0');
+    EXPECT_EQ(joined.GetLength(), 9);
+    joined.SetString(L"p\0q", 3);
+    EXPECT_EQ(joined.Str(), std::wstring(L"p\0q", 3));
+}
